A print info's driver settings can carry CUPS's "page-ranges" option, for example "1,3-5". Today that choice is lost without a word: the PDF is made with all the pages that firstPage and lastPage allow, and the option is dropped before the job is spooled, so unwanted pages come out. Make the PDF hold just the listed pages, within any firstPage to lastPage range, whether it is spooled, saved, previewed or fetched through pdfForView. Open runs such as "3-" should work. A list that cannot be read, or that names no available page, should fail with a reason.

A print info can choose pages in two ways. One is its own fields allPages, firstPage and lastPage. The other is the driver settings in printSettings, which jobOptions() turns into job options one by one, so a "page-ranges" entry there becomes the CUPS option of the same name. Only the first way has any effect today.

The loss comes from two places that are each reasonable alone. pdfForView computes first and last from the page count and, when allPages is false, from firstPage and lastPage; it never looks at the driver settings. The Spool case of runOperation then calls options.remove on "page-ranges", because the pages of the PDF are numbered from 1 again and the old numbers would name the wrong pages. That removal assumes that the ranges have already been applied to the PDF. This holds for firstPage and lastPage, but not for a list that came from the driver settings.

Take a view of five pages, allPages true, and a driver setting "page-ranges" of "1,3-4". Under the present code first is 1 and last is 5, the loop draws five pages, and the option is removed before submitPrintJob is called. The printer receives five pages and no instruction to leave any out. What I want is a PDF of three pages, showing the view's pages 1, 3 and 4.

The smallest idea is to stop removing the option when it comes from the driver settings, and let CUPS pick the pages. I reject it for two reasons. It does nothing for Save and Preview, which never reach CUPS, so the same print info would preview five pages and print three. It also goes wrong as soon as firstPage is above 1: the PDF's first page is then the view's page 2 or later, and the list would be applied to shifted numbers. The removal is right, and the missing part is the selection in pdfForView.

So I move the whole choice of pages into one helper, choosePages, which takes the print info and the page count and fills a list of page numbers. pdfForView asks it right after pagination and before it creates the buffer and the writer, so a refused list costs no drawing. Because every disposition gets its PDF from pdfForView, and some label controllers call pdfForView directly, they all follow the same rule without any work of their own.

The two ways of choosing have to combine somehow. I intersect them: firstPage and lastPage bound the pages as they do now, and the list picks among those. With firstPage 2, lastPage 4 and the list "1,3-" on the same five-page view, the bounds leave pages 2 to 4 and the list keeps 3 and 4. The alternative, letting the list override the range, would print page 1 although the print info's own fields exclude it. An intersection never prints a page that either setting rules out.

The numbers in the list are the view's page numbers, the same ones that firstPage uses and that currentPage() answers. The loop must therefore walk over the chosen numbers and not over a renumbered sequence. In the first example runningPage() is 1, then 3, then 4, so a paged view is told the true page, and a tiled view still gets page - 1 as its index. This matters because several views ask currentPage() for the rectangle or the content that they draw.

The loop also decides when to call newPage(). At present it compares page with first, which is no longer the right test once the first chosen page can be any number. I compare with the first entry of the list instead. That is safe only if no page appears twice, and choosePages guarantees it by walking the page numbers upwards and asking whether some range contains each one. A list of "3,1-3" therefore gives 1, 2 and 3, each once and in the view's order. Using the list to repeat or reorder pages would be a different feature, and copies already has its own field.

For the syntax I accept single pages and closed runs, and also "3-" and "-3", since CUPS reads those open forms too. Qt has QPageRanges with a fromString function, and I considered it, but its documented format covers only single pages and closed ranges. Splitting at commas and at the first dash takes few lines and leaves me in control of what is refused. An open end is stored as the largest int, and it costs nothing because the loop is bounded by last, which never exceeds the page count.

Text that does not parse needs a decision. Ignoring it would keep today's behaviour of printing everything, which is exactly the silent surprise that I want to remove. I let it fail, and the message quotes the list so that the person can correct it. This covers words, an empty part as in "1,,3", page 0, and a reversed run such as "5-3". runOperation already turns the reason from pdfForView into errorString(), so no new path is needed there, and submitPrintJob is not reached.

A blank setting is different from a bad one. A driver dialog may well store an empty string for "all pages", so an empty or all-space value leaves the choice to firstPage and lastPage, as does a missing entry or a print info without any printSettings. A setting stored as a number is read through its text, so the integer 3 means page 3. That agrees with jobOptions(), which passes numbers as their text.

A list can also be valid and still match nothing, for example "9" on a five-page view. The present code has a message for a range that holds no page of the view, and the same message fits here. I keep its text and give it whenever the chosen list ends up empty. A reversed firstPage and lastPage still ends in the same failure, because the walk from first to last then visits no page at all. A print info without a list gets the same pages as now.

Two comments need attention. The overview at the top says that pdfForView draws each page of the chosen range, which would be incomplete, so it should mention the driver setting. The remark beside options.remove should say that both kinds of range are already applied by the time the options are built. I also want the option's name in one constant, because the reading in choosePages and the removal in runOperation must always agree on it.

A test should save a paged view of five pages with the list "1,3-4" and check that the view was asked for pages 1, 3 and 4 in that order. Others should cover the combination with firstPage and lastPage, the open runs, an overlapping list, and a blank setting that still gives all five pages. For failures, "abc" and "9" should each return an empty PDF with a non-empty reason. A spooled run against a fake print system should confirm that the submitted options still contain no "page-ranges". I also have to check that no existing test stores that key in printSettings and expects it to be ignored, which is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Draws a view's pages into a PDF built from a print info, then spools, saves or previews that
  * PDF. paginate works out the logical page, the imageable area, the scale and the number of pages,
- * either by tiling the view or by asking a QVPagedView. pdfForView draws each page of the chosen
- * range with drawPage or drawPagedPage onto a PDF page of the paper's own size. While pages are
+ * either by tiling the view or by asking a QVPagedView. choosePages picks the pages to make from
+ * the print info's page range and from the "page-ranges" list of its driver settings. pdfForView
+ * draws each of them with drawPage or drawPagedPage onto a PDF page of the paper's own size. While pages are
  * drawn, two function-local statics hold the running print info and page number, which
  * currentPrintInfo() and currentPage() answer; runOperation makes the PDF through pdfForView and
  * then disposes of it.
@@ -31,6 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -215,6 +219,85 @@
     painter.restore();
 }
 
+// The driver setting that lists the pages to print, named as CUPS names its job option.
+const QString kPageRangesKey = QStringLiteral("page-ranges");
+
+// A run of pages counted from 1, both ends included; as it starts out it holds every page.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads one part of a "page-ranges" list: "4" is one page, "3-5" a run, "3-" a run to the last
+// page and "-3" a run from the first. Answers nothing for a part without a number, for page 0 and
+// for a reversed run.
+std::optional<PageRange> parsePageRange(const QString &part)
+{
+    const QString text = part.trimmed();
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const QString from = dash < 0 ? text : text.left(dash).trimmed();
+    const QString to = dash < 0 ? text : text.mid(dash + 1).trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    // An end that is left out keeps the value of a range of every page.
+    PageRange range;
+    bool fromIsNumber = true;
+    bool toIsNumber = true;
+    if (!from.isEmpty())
+        range.first = from.toInt(&fromIsNumber);
+    if (!to.isEmpty())
+        range.last = to.toInt(&toIsNumber);
+    if (!fromIsNumber || !toIsNumber || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Fills `chosen` with the numbers of the pages to make out of the view's `count` pages, ascending
+// and each once, or answers false with the reason in `error` when one is given.
+bool choosePages(const PrintInfo &info, int count, QList<int> &chosen, QString *error)
+{
+    auto fail = [error](const QString &text) {
+        if (error)
+            *error = text;
+        return false;
+    };
+    // Pages count from 1, and the range is clamped to the pages there are: firstPage 0 and
+    // lastPage 99 on a 3-page view give pages 1 to 3.
+    int first = 1;
+    int last = count;
+    if (!info.allPages) {
+        first = std::max(1, info.firstPage);
+        last = std::min(count, info.lastPage);
+    }
+    // The list picks among the pages of that range; a missing or blank one picks them all.
+    QString list;
+    if (info.printSettings)
+        list = info.printSettings->value(kPageRangesKey).toString().trimmed();
+    QList<PageRange> ranges;
+    if (list.isEmpty()) {
+        ranges.append(PageRange());
+    } else {
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const std::optional<PageRange> range = parsePageRange(part);
+            if (!range)
+                return fail(QStringLiteral("The page ranges \"%1\" cannot be read.").arg(list));
+            ranges.append(*range);
+        }
+    }
+    // Example: firstPage 2, lastPage 4 and the list "1,3-" give pages 3 and 4.
+    for (int page = first; page <= last; ++page) {
+        if (std::any_of(ranges.cbegin(), ranges.cend(),
+                        [page](const PageRange &range) { return page >= range.first && page <= range.last; }))
+            chosen.append(page);
+    }
+    // A reversed range, or a choice lying wholly past the view's pages, is an error rather than an
+    // empty PDF.
+    if (chosen.isEmpty())
+        return fail(QStringLiteral("The page range holds no page of the view."));
+    return true;
+}
+
 } // namespace
 
 // Merges on the property-list form, so extras use the stored keys and value kinds. An entry is
@@ -264,21 +347,9 @@
     Pages pages;
     if (!paginate(view, info, pages, error))
         return QByteArray();
-    // Pages count from 1, and the range is clamped to the pages there are: firstPage 0 and
-    // lastPage 99 on a 3-page view give pages 1 to 3.
-    int first = 1;
-    int last = pages.count();
-    if (!info.allPages) {
-        first = std::max(1, info.firstPage);
-        last = std::min(pages.count(), info.lastPage);
-    }
-    // A reversed range, or one lying wholly past the view's pages, is an error rather than an
-    // empty PDF.
-    if (first > last) {
-        if (error)
-            *error = QStringLiteral("The page range holds no page of the view.");
+    QList<int> chosen;
+    if (!choosePages(info, pages.count(), chosen, error))
         return QByteArray();
-    }
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -299,8 +370,9 @@
         const PrintInfo *previous = runningPrintInfo();
         const int previousPage = runningPage();
         runningPrintInfo() = &info;
-        for (int page = first; page <= last; ++page) {
-            if (page > first)
+        for (const int page : std::as_const(chosen)) {
+            // The writer starts on its first page, and no page is chosen twice.
+            if (page != chosen.constFirst())
                 writer.newPage();
             // currentPage() answers the 1-based number even for tiled views, while drawPage takes
             // the 0-based index.
@@ -351,9 +423,10 @@
     switch (info.jobDisposition) {
     case PrintInfo::JobDisposition::Spool: {
         QVariantMap options = info.jobOptions();
-        // The PDF's pages are numbered from 1 again, so a range of 3 to 4 would no longer name the
-        // pages that were drawn.
-        options.remove(QStringLiteral("page-ranges"));
+        // pdfForView has applied the page range and the driver settings' list already. The PDF's
+        // pages are numbered from 1 again, so a range of 3 to 4 would no longer name the pages that
+        // were drawn.
+        options.remove(kPageRangesKey);
         if (!info.paperName.isEmpty())
             options.insert(QStringLiteral("media"), info.paperName);
         m_jobId = submitPrintJob(info.printerName, m_pdf, PrintDocumentFormatPDF, m_jobTitle, options, &error);
